The layout tests for auto width, word wrap and truncation compare only the texts of the lines. A layout that measures a wrapped line wrongly, or stacks the lines in the wrong place, would pass those tables. Wrapping and truncation are also tried only at a few hand-picked maximum widths, and the alignment case always has its widest line first. We want those tables to check line widths, positions and text size too. Wrapping and truncation should hold over a range of maximum widths, and alignment, line height and character spacing should be pinned more firmly.

The three table-driven tests all end in the same check: `linesOf(*label)` is compared with `c.lines`. That proves where the text is broken and nothing more. A `Label` also stores a width, an `x` and a `y` for each line, plus a text width and a text height, and drawing and sizing depend on those values. For the wrapped and truncated cases, the loops never look at them.

Take the first word-wrap case, "Hello world" with a maximum width 0.25 below the width of "Hello w". The present check wants the lines "Hello" and "world". If both lines were placed at `y` 0, or if "world" kept the width measured for the unbroken text, the loop would still pass. With the stronger check, the second line has to have the width of "world", an `x` of 0 and a `y` one line height down. The text width has to be the larger of the two line widths.

These expectations are the same for every left-aligned layout without extra spacing, so I want them in one place. Adding columns to each case table would repeat numbers that follow from the font, and those tables are readable because they hold only text. A method on the `LabelLayoutTest` fixture fits better, because it can use `font`, `width` and `linesOf`, which the fixture already provides. It takes the label, the expected lines and the font name, since one truncation case uses the "plain" font.

The method, `expectLayout`, starts with an `ASSERT_EQ` on the lines, so the comparison made today is kept in full. It is fatal inside the helper because indexing the expected texts makes no sense once the counts differ. The calling loop still goes on to its next case. To keep failures easy to place, each loop puts the case's text in a `SCOPED_TRACE`, and the helper adds the line number.

The expected line height comes from the label's setting when that is not negative, and from the font otherwise. I compute it in the test and do not ask the label for its effective line height, since a wrong answer there would then agree with itself. The text height is the font height plus one line height for every line after the first, which extends the relation that the two-line case already checks.

The vertical positions need some care. The existing test shows that a line height of 20.5 puts the second line at 20, so positions are rounded down. It does not say whether the third line belongs at 40 or at 41, because that depends on whether rounding happens per step or on the sum. I don't want a test to settle that by accident. The helper therefore asks for a whole number between the rounded and the unrounded sum, which is 40 to 41 here. For the first line both bounds are 0, and for a whole line height the bounds meet, so the check is exact in both situations.

For the word-wrap table I also compare the text width with the maximum width, and the label's size with its text. The height must be the text height rounded up. For the width I accept anything from the text width to that width rounded up, because a fractional maximum may probably cut the rounding short. The separate label with a maximum width of 1.0 gets the line checks only, since there each "W" is wider than the maximum by design.

The hand-picked widths leave a second gap. Each sits just where one particular character stops fitting, which is good for naming a rule but says little about the widths in between. I want one wrapped label taken from a maximum width of 1.0 up to the width of its whole text in steps of 7.0, through `setMaxWidth`. `Label` is documented to lay the text out again at once for every setting that changes the layout, so this also exercises that promise.

During that sweep I can't list the expected lines without copying the algorithm, so the test states properties. Each line fits, unless it is a single character. The lines together hold every character of the text apart from spaces. Once the maximum is above the widest word, joining the lines with single spaces gives the text back exactly, which means that no word is cut when it could have moved to the next line. Just above the full width there is one line, the text itself.

Truncation gets the same treatment. The result is always one line, and its width is within the maximum. It is either empty or a beginning of the text followed by the ellipsis, and that beginning never ends in a space. I also require that a larger maximum never keeps less of the text, which follows from the rule that the last fitting cut wins. Computing the exact cut by trial in the test would be stricter, but it would mirror the implementation and could disagree over a rounding at the boundary. The table already pins exact cuts.

The alignment test uses "Wide line" followed by "narrow", so the widest line is always the first. A layout that aligned to the first line and not to the widest one would pass it. A second label with "narrow", "Wide line" and "narrow" closes that. For right alignment, the first and third lines must sit at the floor of the difference between the two widths and the middle line at 0, which are the values that the table already holds. Under an implementation that used the first line as its reference, the middle line would land left of 0 and the test would fail.

That three-line label is also useful for line heights. After the alignment loop it is left with the unknown alignment -1, which the table places at 0, so `expectLayout` applies to it directly. I run it with 20.5, 0.0 and -1.0. With 20.5 the text height must be the font height plus 41. With 0.0 all three lines share `y` 0 and the text height is just the font height. With -1.0 the font's own line height is back.

The end of that test shows only that extra spacing makes "narrow" more than 14 wider after the next layout. That is a loose lower bound. The label's `measureText` takes the spacing into account, so the stored width can be compared with it exactly, and the text width can be compared with the first line's width. `expectLayout` does not fit here, because it measures without extra spacing, and its comment says so.

The remaining changes are small. `std::max` and `std::remove` need the `algorithm` header, and two free functions, one that joins lines and one that strips spaces, belong in the anonymous namespace beside `Lines`. The anchored labels stay out of the new helper, since the existing message says that the rounding involves the anchor and the helper assumes that lines start at 0. No check is dropped or loosened, and only the tests change, so the label itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VQ2;
@@ -31,9 +32,48 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines in one text, a space between each two.
+std::string joinLines(const Lines& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 } // namespace
 
-class LabelLayoutTest : public LabelFixture {};
+class LabelLayoutTest : public LabelFixture {
+protected:
+    // The label has these lines (at least one), and their widths, places and the text size are
+    // those of a left-aligned layout without extra spacing and without an anchor.
+    void expectLayout(const Label& label, const Lines& expected, const std::string& fontName = "test")
+    {
+        ASSERT_EQ(linesOf(label), expected);
+        const float ownHeight = label.getLineHeight();
+        const float lineHeight = ownHeight < 0.0f ? font(fontName)->getLineHeight() : ownHeight;
+        const auto& lines = label.getTextBlock().lines;
+        float widest = 0.0f;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_FLOAT_EQ(lines[i].width, width(expected[i], fontName));
+            EXPECT_FLOAT_EQ(lines[i].x, 0.0f);
+            // A whole number, rounded down from the line heights above it.
+            EXPECT_FLOAT_EQ(lines[i].y, std::floor(lines[i].y));
+            EXPECT_GE(lines[i].y, std::floor(lineHeight) * i);
+            EXPECT_LE(lines[i].y, lineHeight * i);
+            widest = std::max(widest, lines[i].width);
+        }
+        EXPECT_FLOAT_EQ(label.getTextWidth(), widest);
+        EXPECT_FLOAT_EQ(label.getTextHeight(), font(fontName)->getHeight() + lineHeight * (lines.size() - 1));
+    }
+};
 
 TEST_F(LabelLayoutTest, AutoWidthKeepsLineBreaksAndSizesToTheText)
 {
@@ -49,7 +89,8 @@
     for (const Case& c : cases) {
         SmartPtr<Label> label = makeLabel(Label::kAutoWidth, 5.0f);
         label->setText(UTF8String(c.text));
-        EXPECT_EQ(linesOf(*label), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLayout(*label, c.lines);
     }
 
     SmartPtr<CountingLabel> label(new CountingLabel(0.0f, 0.0f, 0.0f, 0.0f, Label::kAutoWidth, font()));
@@ -93,14 +134,48 @@
         {"x\t\t yy zz", "x\t\t yy z", {"x\t\t yy", "zz"}},
     };
     for (const Case& c : cases) {
-        SmartPtr<Label> label = makeLabel(Label::kWordWrap, width(c.fitsUpTo) - 0.25f);
+        SCOPED_TRACE(c.text + " wrapped below the width of " + c.fitsUpTo);
+        const float maxWidth = width(c.fitsUpTo) - 0.25f;
+        SmartPtr<Label> label = makeLabel(Label::kWordWrap, maxWidth);
         label->setText(UTF8String(c.text));
-        EXPECT_EQ(linesOf(*label), c.lines) << c.text << " wrapped below the width of " << c.fitsUpTo;
+        expectLayout(*label, c.lines);
+        EXPECT_LE(label->getTextWidth(), maxWidth);
+        // The label takes the text's size rounded up; the maximum may cut the width's rounding.
+        EXPECT_GE(label->getWidth(), label->getTextWidth());
+        EXPECT_LE(label->getWidth(), std::ceil(label->getTextWidth()));
+        EXPECT_FLOAT_EQ(label->getHeight(), std::ceil(label->getTextHeight()));
     }
     // A character wider than the maximum width gets a line of its own.
     SmartPtr<Label> narrow = makeLabel(Label::kWordWrap, 1.0f);
     narrow->setText(UTF8String("WW W"));
-    EXPECT_EQ(linesOf(*narrow), (Lines{"W", "W", "W"}));
+    expectLayout(*narrow, Lines{"W", "W", "W"});
+}
+
+TEST_F(LabelLayoutTest, WrappedLinesFitAndKeepTheTextAsTheMaximumWidthGrows)
+{
+    const Lines words = {"Words", "that", "wrap", "onto", "three", "or", "more", "lines"};
+    const std::string text = joinLines(words);
+    float widestWord = 0.0f;
+    for (const std::string& word : words)
+        widestWord = std::max(widestWord, width(word));
+    const float whole = width(text);
+    SmartPtr<Label> label = makeLabel(Label::kWordWrap, 1.0f);
+    label->setText(UTF8String(text));
+    for (float maxWidth = 1.0f; maxWidth < whole; maxWidth += 7.0f) {
+        SCOPED_TRACE("maximum width " + std::to_string(maxWidth));
+        label->setMaxWidth(maxWidth);
+        const Lines lines = linesOf(*label);
+        ASSERT_GE(lines.size(), 2u);
+        expectLayout(*label, lines);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.size() == 1 || width(line) <= maxWidth) << line;
+        EXPECT_EQ(withoutSpaces(joinLines(lines)), withoutSpaces(text));
+        if (maxWidth > widestWord) {
+            EXPECT_EQ(joinLines(lines), text) << "every word fits, so none is cut";
+        }
+    }
+    label->setMaxWidth(whole + 0.5f);
+    expectLayout(*label, Lines{text});
 }
 
 TEST_F(LabelLayoutTest, TruncationEndsTheLastFittingCutWithAnEllipsis)
@@ -121,10 +196,44 @@
         {"test", "Hello world\nHello\n\nHi", "Hello w" + kEllipsis, {"Hello w" + kEllipsis, "Hello", "", "Hi"}},
     };
     for (const Case& c : cases) {
-        SmartPtr<Label> label = makeLabel(Label::kTruncate, width(c.fits, c.font), c.font);
+        SCOPED_TRACE(c.text + " cut to " + c.fits);
+        const float maxWidth = width(c.fits, c.font);
+        SmartPtr<Label> label = makeLabel(Label::kTruncate, maxWidth, c.font);
         label->setText(UTF8String(c.text));
-        EXPECT_EQ(linesOf(*label), c.lines) << c.text << " cut to " << c.fits;
-    }
+        expectLayout(*label, c.lines, c.font);
+        EXPECT_LE(label->getTextWidth(), maxWidth);
+    }
+}
+
+TEST_F(LabelLayoutTest, TruncatedLinesKeepMoreOfTheTextAsTheMaximumWidthGrows)
+{
+    const std::string text = "Cut this line anywhere";
+    const float whole = width(text);
+    SmartPtr<Label> label = makeLabel(Label::kTruncate, 1.0f);
+    label->setText(UTF8String(text));
+    size_t kept = 0;
+    for (float maxWidth = 1.0f; maxWidth < whole; maxWidth += 7.0f) {
+        SCOPED_TRACE("maximum width " + std::to_string(maxWidth));
+        label->setMaxWidth(maxWidth);
+        const Lines lines = linesOf(*label);
+        ASSERT_EQ(lines.size(), 1u);
+        expectLayout(*label, lines);
+        EXPECT_LE(label->getTextWidth(), maxWidth);
+        // Either nothing or a beginning of the text, not ending in a space, and the ellipsis.
+        std::string cut;
+        if (!lines[0].empty()) {
+            ASSERT_GE(lines[0].size(), kEllipsis.size());
+            cut = lines[0].substr(0, lines[0].size() - kEllipsis.size());
+            EXPECT_EQ(lines[0], cut + kEllipsis);
+        }
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(cut.find_last_not_of(' ') + 1, cut.size());
+        EXPECT_GE(cut.size(), kept) << "more room never keeps less";
+        kept = cut.size();
+    }
+    EXPECT_GT(kept, 0u);
+    label->setMaxWidth(whole + 0.5f);
+    expectLayout(*label, Lines{text});
 }
 
 TEST_F(LabelLayoutTest, LinesArePlacedByLineHeightAndAlignment)
@@ -132,6 +241,9 @@
     SmartPtr<Label> label = makeLabel(Label::kAutoWidth, 0.0f);
     label->setText(UTF8String("Wide line\nnarrow\n"));
     const float wide = width("Wide line"), narrow = width("narrow");
+    // Lines align to the widest one, wherever it stands.
+    SmartPtr<Label> stacked = makeLabel(Label::kAutoWidth, 0.0f);
+    stacked->setText(UTF8String("narrow\nWide line\nnarrow"));
     struct Case {
         int align;
         float x;
@@ -145,6 +257,11 @@
         ASSERT_EQ(label->getTextBlock().lines.size(), 2);
         EXPECT_FLOAT_EQ(label->getTextBlock().lines[0].x, 0.0f);
         EXPECT_FLOAT_EQ(label->getTextBlock().lines[1].x, c.x) << "alignment " << c.align;
+        stacked->setAlignH(c.align);
+        ASSERT_EQ(stacked->getTextBlock().lines.size(), 3);
+        EXPECT_FLOAT_EQ(stacked->getTextBlock().lines[0].x, c.x) << "alignment " << c.align;
+        EXPECT_FLOAT_EQ(stacked->getTextBlock().lines[1].x, 0.0f) << "alignment " << c.align;
+        EXPECT_FLOAT_EQ(stacked->getTextBlock().lines[2].x, c.x) << "alignment " << c.align;
         EXPECT_FLOAT_EQ(label->getTextBlock().lines[1].width, narrow);
     }
     // Explicit line heights, 0 included; a negative one is the font's.
@@ -155,11 +272,20 @@
     EXPECT_FLOAT_EQ(label->getTextBlock().lines[1].y, 0.0f);
     label->setLineHeight(-1.0f);
     EXPECT_FLOAT_EQ(label->getTextBlock().lines[1].y, std::floor(font()->getLineHeight()));
+    // The same heights with a third line; the last, unknown alignment placed the lines at 0.
+    for (const float lineHeight : {20.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE("line height " + std::to_string(lineHeight));
+        stacked->setLineHeight(lineHeight);
+        expectLayout(*stacked, Lines{"narrow", "Wide line", "narrow"});
+    }
     // Extra spacing measures wider only from the next layout on.
     label->setCharSpacing(3.0f);
     EXPECT_FLOAT_EQ(label->getTextBlock().lines[1].width, narrow);
     label->setAlignH(Label::kAlignLeft);
     EXPECT_GT(label->getTextBlock().lines[1].width, narrow + 14.0f);
+    EXPECT_FLOAT_EQ(label->getTextBlock().lines[1].width,
+                    label->measureText(UTF8String("narrow"), Font::kMaxRight, -1));
+    EXPECT_FLOAT_EQ(label->getTextWidth(), label->getTextBlock().lines[0].width);
 }
 
 TEST_F(LabelLayoutTest, TheTextOffsetFollowsTheAnchorAndPadStyle)
